The SeededRandom tests compare the numbers a generator produces, but nothing checks the position it reports. A replay stores seed() and draws() and passes them to restore(), so a miscounted draw would send it to the wrong numbers while the tests still pass. Please cover that position: after raw draws, after ranges that draw nothing, after a rejected top draw, after a reseed, and for the default seed. Also show that restore() continues the sequence exactly, from a generator that has already been used, including going back to the start.

SeededRandom carries two pieces of state that have to agree: the position of the twister itself, and the pair that seed() and draws() report. A replay puts a source back with restore(), which reseeds and then discards as many outputs as it is told. If the reported count is off by one, the replay goes on with shifted numbers and nothing signals it. So the count matters as much as the numbers do.

The present checks look only at the numbers. In the empty-range case, r.next() is compared with twin.next(), which proves that the twister did not move. It says nothing about what draws() returns. The same holds for the equal float ends and for the reseed, where a and fresh are compared through next() alone. A wrong counter passes all of these.

The rejected top draw is where a miscount is most plausible. range(0, 3) on a generator standing at MaxDraw has to throw the first raw draw away and take a second. If range took the redraw straight from the engine instead of through next(), the result and the following next() would still match the twin, so the present lines would pass. draws() would then be MaxDraw.skip + 1 instead of MaxDraw.skip + 2, and a restore from it would land one number too early.

In that table-driven case I compare r.draws() with twin.draws() just after the range call. The twin takes its draws through next() and takes one more only when c.rejected is true, so its count is the right one for both kinds of span. I place the comparison before the final next() on each side, because it should describe the range call and nothing after it. The failure text names the range, as its neighbours do.

For the calls that must not draw, the expected count is simply zero. Case{5, 5} returns 5 today and is checked for that; with the new check, draws() must also be 0 at that point. range(2.5f, 2.5f) gets the same treatment. In both places the check has to come before r.next(), since that call raises the count to 1.

Reseeding needs its own check. After a.reseed(42), the numbers of a and fresh agree even if the old count survives, because the engine is seeded separately. A surviving count would make the next saved position far too large. I therefore expect seed() to be 42 and draws() to be 0 immediately after the reseed. The default-constructed generator gets a matching check that it reports seed 1, because a replay of such a source would restore from that value.

Checking the counter alone is not enough, because what a replay needs is the round trip. One new test advances a source by a raw draw, an integer range and a float range, restores another generator from its seed() and draws(), and then compares an integer, a float and a raw draw from both. I take the expected values from a copy of the source, so that the comparison does not move the source itself. The loop runs 250 rounds, which probably carries it past the twister's 624 words of state, so discarding across a refill is exercised as well.

I considered storing literal expected counts for that mixed sequence, but the number of draws per range depends on rejections, so such literals would hide the reason for their values. Comparing with a continuing copy states the requirement directly. Where the count is known by reasoning, I do state it: one test performs the rejected range(0, 3), expects MaxDraw.skip + 2, and then checks that a generator restored from there yields the same next ten numbers.

Restore must also not depend on where the generator stood before. The last new test uses up 1000 draws on seed 5 and then restores to the positions of ZeroDraw and MaxDraw, where the next raw value is known to be d.value and the count afterwards must be d.skip + 1. It finishes with restore(42, 0), which must behave like a fresh generator with seed 42. That covers the edge of discarding nothing, and it moves the reported position back instead of forward.

The positions in ZeroDraw and MaxDraw are assumptions of these tests, so the test that verifies d.value now also expects the generator to report d.seed and d.skip before that draw. The skip field is an int while draws() is a std::uint64_t, so I cast it to avoid a signed comparison. The existing value checks all stay, since they guard the sequence itself. The range definitions still deserve a look to confirm that they draw through next(), which the header comment about the raw draw strongly suggests.

@@ -28,6 +28,8 @@
 TEST(SeededRandom, ExtremeDrawPositionsAreWhatTheTestsAssume) {
     for (const auto& d : {ZeroDraw, MaxDraw}) {
         SeededRandom r = positionedAt(d);
+        EXPECT_EQ(r.seed(), d.seed);
+        EXPECT_EQ(r.draws(), static_cast<std::uint64_t>(d.skip)) << "seed " << d.seed;
         EXPECT_EQ(r.next(), d.value) << "seed " << d.seed;
     }
 }
@@ -44,6 +46,7 @@
     for (const Case c : {Case{5, 5}, Case{5, 4}, Case{INT_MAX, INT_MIN}, Case{0, -1}}) {
         SeededRandom r(3), twin(3);
         EXPECT_EQ(r.range(c.min, c.max), c.min);
+        EXPECT_EQ(r.draws(), 0u) << "range(" << c.min << ", " << c.max << ") counted a draw";
         EXPECT_EQ(r.next(), twin.next()) << "range(" << c.min << ", " << c.max << ") drew a number";
     }
 }
@@ -69,6 +72,7 @@
         const std::uint64_t draw = c.rejected ? twin.next() : 0xFFFFFFFFull;
         const int expected = static_cast<int>(c.min + static_cast<std::int64_t>(draw % span));
         EXPECT_EQ(r.range(c.min, c.max), expected) << "range(" << c.min << ", " << c.max << ")";
+        EXPECT_EQ(r.draws(), twin.draws()) << "range(" << c.min << ", " << c.max << ") miscounted its draws";
         EXPECT_EQ(r.next(), twin.next()) << "range(" << c.min << ", " << c.max << ") drew the wrong count";
     }
 }
@@ -110,6 +114,7 @@
 TEST(SeededRandom, EqualFloatEndsReturnMinWithoutDrawing) {
     SeededRandom r(3), twin(3);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(r.draws(), 0u);
     EXPECT_EQ(r.next(), twin.next());
 }
 
@@ -125,8 +130,52 @@
     }
     EXPECT_TRUE(differs);
     a.reseed(42);
+    EXPECT_EQ(a.seed(), 42u);
+    EXPECT_EQ(a.draws(), 0u);
     SeededRandom fresh(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.next(), fresh.next());
+}
+
+// A replay keeps seed() and draws() and hands them to restore(), so each raw draw has to be
+// counted, whichever call took it.
+TEST(SeededRandom, RestoreGoesOnFromTheReportedPosition) {
+    SeededRandom source(42), restored(7);
+    for (int i = 0; i < 250; ++i) {
+        source.next();
+        source.range(-4, 3);
+        source.range(-1.0f, 1.0f);
+        restored.restore(source.seed(), source.draws());
+        ASSERT_EQ(restored.seed(), source.seed());
+        ASSERT_EQ(restored.draws(), source.draws());
+        SeededRandom ahead = source; // compared in place of the source, which keeps its position
+        ASSERT_EQ(restored.range(0, 1000), ahead.range(0, 1000)) << "round " << i;
+        ASSERT_EQ(restored.range(-1.0f, 1.0f), ahead.range(-1.0f, 1.0f)) << "round " << i;
+        ASSERT_EQ(restored.next(), ahead.next()) << "round " << i;
+    }
+}
+
+TEST(SeededRandom, RestoreAfterARejectedDrawCountsTheRedrawToo) {
+    SeededRandom r = positionedAt(MaxDraw);
+    r.range(0, 3); // the top draw is rejected, so this takes two
+    EXPECT_EQ(r.draws(), static_cast<std::uint64_t>(MaxDraw.skip) + 2);
+    SeededRandom restored;
+    restored.restore(r.seed(), r.draws());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(restored.next(), r.next());
+}
+
+TEST(SeededRandom, RestoreDoesNotDependOnEarlierDraws) {
+    SeededRandom r(5);
+    for (int i = 0; i < 1000; ++i) r.next();
+    for (const auto& d : {ZeroDraw, MaxDraw}) {
+        const std::uint64_t skip = static_cast<std::uint64_t>(d.skip);
+        r.restore(d.seed, skip);
+        EXPECT_EQ(r.next(), d.value) << "seed " << d.seed;
+        EXPECT_EQ(r.draws(), skip + 1) << "seed " << d.seed;
+    }
+    r.restore(42, 0); // no draws: back to the start of the sequence
+    EXPECT_EQ(r.draws(), 0u);
+    SeededRandom fresh(42);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.next(), fresh.next());
 }
 
 // Saved games and replays depend on these exact numbers: a change of engine or of the mapping
@@ -143,5 +192,6 @@
 
 TEST(SeededRandom, DefaultSeedIsOne) {
     SeededRandom byDefault, one(1);
+    EXPECT_EQ(byDefault.seed(), 1u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(byDefault.next(), one.next());
 }
